The spectrogram tests repeat bookkeeping that hides what they check. The histogram helper and the values placed on the bin borders each spell out the 4096 bins and their width, although they have to agree. The tone check finds its brightest band with a hand-written loop and repeated index arithmetic. The percentile walk guards against situations that cannot arise, and the silence and zero cases append extra values in two different ways. Please simplify these parts so that each fact is stated once, keeping the same inputs and expected results and losing no check.

These tests are correct, but several of them carry more mechanism than their checks need. The part that matters most is the bin layout. The reference histogram computes `(hi - lo) / 4096.0f`, and the `borders` lambda computes the same expression again for its inputs. The purpose of `borders` is to put values exactly where rounding decides the bin, so it only works while both widths are the same float.

If someone changed the bin count in one place and missed the other, the border cases would still run and would probably still pass. They would simply stop landing on the borders, and no failure would announce it. I therefore want one `kBins` constant and one `bin_width` function, used both by the histogram and by the values that aim at its borders. Converting 4096 to `float` is exact, so the shared function performs the same division as today.

I do not want to take the count or the width from the production side. The histogram here is an independent check of `percentile_99_bin_centre`, whose documented contract already speaks of 4096 equal bins. A number owned by the test keeps that independence, while the sharing stays between two pieces of test code.

Inside the histogram, placing a value takes a `std::floor`, a test for `pos <= 0.0f` and a cast. Since `lo` is the least value, `v - lo` is never negative, and the width is positive because ranges without spread have already returned. Converting a non-negative float to `std::size_t` discards the fraction, which is what the floor does. A single conversion therefore gives the same bin, and a short comment should say why. The upper cap has to stay, because the greatest value can divide to about 4096.

The walk that follows allows for `k` running to 4096 and then clamps it again in the return expression. The comment above `target` already explains why that cannot happen: the rank never exceeds the number of values minus one, while the bins together hold every value. Starting `running` at `hist[0]` and advancing while `running <= target` finds the same first bin whose cumulative count passes the rank. The loop needs neither a break nor a second clamp.

The case named "two values" shows this, with -80 and 3. The width is 83 / 4096, about 0.0203; -80 falls in bin 0 and 3 is capped into bin 4095. The rank is `llround(0.99)`, which is 1. The present loop reads a count of 1 at bin 0, continues through the empty bins and breaks at 4095 with a count of 2. The new loop starts at 1, which is not above the rank, and also stops at 4095. Both return `lo + width * 4095.5f`, about 2.99. I keep that expression in the same form because the test compares floats for exact equality.

The tone check has a different kind of repetition. It writes `frame * 128 + something` four times, twice within one condition, to find the brightest band of the middle frame. A small `frame_cells` function that returns one frame as a `std::span` turns this into an ordinary `std::max_element` call. The present loop replaces its candidate only on a strictly greater value, so it keeps the first of several equal maxima, and `std::max_element` does the same. With 98 frames, for example, the middle frame is 49 and its cells start at offset 6272, whichever way the offset is written.

`frame_cells` takes its stride from `spec.bands`, which changes what a wrong band count would do. With zero bands the span would be empty, and dereferencing the maximum would be invalid. For that reason the check that `tone.bands` is 128 becomes an `ASSERT_EQ`, so the test stops before it looks into the frame. After that assertion `middle.back()` is band 127, the same cell that is compared with 128 today. The function returns a view, so the `tone` object must outlive it, and it does because it is a named local. The file should also include `<span>` directly now that a helper's signature names it.

For silence, the size check and the loop of assertions express one expectation: 98 times 128 cells, all zero. Comparing `silent.cells` with a vector of that size and content covers both. What differs is the behaviour on failure: a stray nonzero cell would be reported as a difference between two vectors, and the test would continue to the tone instead of stopping. I accept that, since nothing in the tone part depends on the silent result. The literal numbers stay in these expectations, because a test should state the layout it expects rather than read it back from the result.

In the percentile cases, `silence_then` appends a run of -80 values to a vector, while the zeroes case uses an immediately invoked lambda to append four values to another vector. These are the same operation. A `joined` lambda that takes a head and a tail serves both, and a one-line `silence` lambda names the run of -80. The table then reads as data, with each case on its own line.

The order of random draws needs care here, because every case and every shuffle uses the same engine. The elements of a braced list are evaluated from left to right, and each affected case still makes its one `uniform` call in its present position with the same arguments. `silence` draws nothing, and `joined` appends its tail after the head, exactly where the extra values go now. The generated numbers, and their order before shuffling, therefore stay the same.

I see no need for a new test, since this work concerns the tests themselves. What has to hold is that the same cases keep their names, values and exact comparisons. The zeroes case must keep both signs of zero, the two silence cases must keep 200000 and 99500 quiet values, and the border cases must keep their ranges and their counts per bin. The production functions are called with the same arguments as before, so the checks should pass against the program as it stands.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 
 using test::sine;
 using test::sweep;
+
+// The equal bins between the least and the greatest value that set the scale's reference loudness.
+constexpr std::size_t kBins = 4096;
+
+float bin_width(float lo, float hi) { return (hi - lo) / static_cast<float>(kBins); }
+
+// The cells of one frame, a byte per band. The span points into `spec`.
+std::span<const std::uint8_t> frame_cells(const SpectrogramData &spec, std::size_t frame) {
+    return std::span<const std::uint8_t>(spec.cells).subspan(frame * spec.bands, spec.bands);
+}
 
 TEST(Spectrogram, FrameCountsSilenceAndATone) {
     // A frame needs 400 samples, so 399 give none, and the encoded reply shrinks to 20 bytes.
@@ -45,25 +56,21 @@
 
     auto silent = compute_spec_from_pcm16(std::vector<float>(16000, 0.0f));
     EXPECT_EQ(silent.frames, 98u);
-    EXPECT_EQ(silent.cells.size(), 98u * 128);
-    for (auto c : silent.cells)
-        ASSERT_EQ(c, 0);
+    EXPECT_EQ(silent.cells, std::vector<std::uint8_t>(98 * 128, 0));
 
     // A 1 kHz tone lights the band around 1 kHz and leaves the top bands dark.
     auto tone = compute_spec_from_pcm16(sine(1000, 1.0, 16000));
-    EXPECT_EQ(tone.bands, 128u);
+    ASSERT_EQ(tone.bands, 128u);
     EXPECT_EQ(tone.top_hz, 8000.0f);
     auto bank = build_mel_filterbank();
-    std::size_t frame = tone.frames / 2, brightest = 0;
-    for (std::size_t b = 0; b < 128; ++b)
-        if (tone.cells[frame * 128 + b] > tone.cells[frame * 128 + brightest])
-            brightest = b;
-    const auto &f = bank[brightest];
+    const auto middle = frame_cells(tone, tone.frames / 2);
+    const auto brightest = std::max_element(middle.begin(), middle.end());
+    const auto &f = bank[static_cast<std::size_t>(brightest - middle.begin())];
     // Bins lie 31.25 Hz apart, so 1000 Hz is bin 32 and must fall within the brightest band.
     EXPECT_LE(f.first_bin * 31.25, 1000.0);
     EXPECT_GE((f.first_bin + f.weights.size()) * 31.25, 1000.0);
-    EXPECT_EQ(tone.cells[frame * 128 + brightest], 255);
-    EXPECT_LT(tone.cells[frame * 128 + 127], 128);
+    EXPECT_EQ(*brightest, 255);
+    EXPECT_LT(middle.back(), 128);
 }
 
 // The scale's reference loudness, counted the plain way: every value into one of 4096 equal bins,
@@ -76,28 +83,25 @@
     // Without spread the width would be zero or close to it, so the largest value is the answer.
     if (hi - lo < 0.000001f)
         return hi;
-    std::vector<std::uint64_t> hist(4096, 0);
-    const float width = (hi - lo) / 4096.0f;
+    std::vector<std::uint64_t> hist(kBins, 0);
+    const float width = bin_width(lo, hi);
     for (float v : values) {
-        float pos = std::floor((v - lo) / width);
-        std::size_t bin = pos <= 0.0f ? 0 : static_cast<std::size_t>(pos);
+        // No value is below lo, so the conversion rounds down.
+        const auto bin = static_cast<std::size_t>((v - lo) / width);
         // The largest value divides to about 4096, one past the last bin, and is counted in bin
         // 4095.
-        hist[std::min<std::size_t>(bin, 4095)] += 1;
+        ++hist[std::min(bin, kBins - 1)];
     }
     // The rank counts from zero: for two values 0.99 rounds to 1, so the running count must reach
     // 2 and the larger value decides. It never exceeds size - 1, so the walk below ends inside the
     // bins.
     auto target =
         static_cast<std::uint64_t>(std::llround((static_cast<double>(values.size()) - 1.0) * 0.99));
-    std::uint64_t running = 0;
     std::size_t k = 0;
-    for (; k < 4096; ++k) {
-        running += hist[k];
-        if (running > target)
-            break;
-    }
-    return lo + width * (static_cast<float>(std::min<std::size_t>(k, 4095)) + 0.5f);
+    std::uint64_t running = hist[0];
+    while (running <= target)
+        running += hist[++k];
+    return lo + width * (static_cast<float>(k) + 0.5f);
 }
 
 TEST(Spectrogram, ThePercentileIsTheOneTheFullHistogramGives) {
@@ -116,16 +120,17 @@
         // The loop below stops one border short of hi, so hi is added by hand; without it the
         // range would shrink and the borders would no longer match the bins.
         std::vector<float> v{lo, hi};
-        const float width = (hi - lo) / 4096.0f;
-        for (std::size_t k = 0; k < 4096; ++k)
+        const float width = bin_width(lo, hi);
+        for (std::size_t k = 0; k < kBins; ++k)
             for (std::size_t j = 0; j < per_bin; ++j)
                 v.push_back(lo + width * static_cast<float>(k) +
                             (j % 2 ? 0.0f : std::nextafter(0.0f, 1.0f)));
         return v;
     };
-    auto silence_then = [](std::size_t quiet, std::vector<float> loud) {
-        loud.insert(loud.end(), quiet, -80.0f);
-        return loud;
+    auto silence = [](std::size_t n) { return std::vector<float>(n, -80.0f); };
+    auto joined = [](std::vector<float> head, const std::vector<float> &tail) {
+        head.insert(head.end(), tail.begin(), tail.end());
+        return head;
     };
     struct Case {
         const char *name;
@@ -138,15 +143,10 @@
         {"two values", {-80.0f, 3.0f}},
         {"about flat", {-20.0f, -20.0f, -20.0000005f}},
         {"loud and quiet", uniform(100000, -80.0f, 20.0f)},
-        {"both signs and zeroes",
-         [&] {
-             auto v = uniform(50001, -3.0f, 3.0f);
-             v.insert(v.end(), {0.0f, -0.0f, 0.0f, -0.0f});
-             return v;
-         }()},
+        {"both signs and zeroes", joined(uniform(50001, -3.0f, 3.0f), {0.0f, -0.0f, 0.0f, -0.0f})},
         {"all above zero", uniform(4097, 1.0f, 1.5f)},
-        {"mostly silence", silence_then(200000, uniform(3000, -60.0f, 0.0f))},
-        {"silence past the rank", silence_then(99500, uniform(400, -79.9f, -79.0f))},
+        {"mostly silence", joined(uniform(3000, -60.0f, 0.0f), silence(200000))},
+        {"silence past the rank", joined(uniform(400, -79.9f, -79.0f), silence(99500))},
         {"on the borders", borders(-80.0f, 17.3f, 3)},
         {"on narrow borders", borders(-0.001f, 0.001f, 2)},
     };
